When the game's sounds no longer match the recorded list, the test stops at the first mismatch and prints only one line from each side. From that pair a reader cannot tell whether one call was added, dropped or merely changed, because the neighbouring calls are missing. The failure message should give the number of the first line that differs, together with a few calls before and after it, both from the list and from the game. It should also make clear when either side has run out of calls. What passes and what fails must stay the same.

The test compares two texts: the list read from `listFile` into `expected`, and the calls collected in `sounds.out`. It reads both with `std::getline` in one loop and uses `ASSERT_EQ(b, a)` on each pair, so the first unequal pair ends the test. The message then holds that pair and the line number. Two further checks cover a game that has fewer calls than the list and a game that has more.

As a check this is sound, but as a report it is thin. The lists are sequences, so the most useful question after a failure is how the sequence changed. An inserted call, a missing call and a call with a new volume all look alike when only one pair is printed. The comment above the loop says that a difference names its frame, and it does, since each line starts with the frame. What the calls around that frame are is left out.

Take a list of eight calls, from `0 stop a` to `7 stop h`, and a game that makes the extra call `3 stop x` before `4 stop e`. Today the loop passes four lines and fails on the fifth, showing `3 stop x` against `4 stop e` with the text `line 5`. Nothing says that `4 stop e` follows right after in the game. With the new report, line 5 is marked in both halves, and line 6 of the played half reads `4 stop e`. The reader sees at once that one call was inserted and the rest moved down by one.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop carries on would be the smallest change, but it suits this data badly. After a single inserted call, almost every later pair would be unequal, and the one interesting place would drown in failures caused by the shift. Comparing the two whole texts in one `EXPECT_EQ` has a similar drawback, because the failure would print both of them in full. A small window around the first difference stays short however long the game is.

There is already a way to see everything: set `PEBBLERUN_WRITE_SOUND_LIST` and read the differences with git. That route overwrites the stored list and needs another run on a source tree the reader can write to, so it belongs to intended changes. For an unexpected failure, the message itself should be enough to start from. I leave the writing branch as it is.

I put the comparison into a function, `FirstDifference`, that takes the two texts and returns the report, or an empty string when they agree. It splits both with `Lines`, walks forward while the lines are equal, and stops at the first index where they differ or where one of them ends. The game test then only checks that the returned string is empty and prints it otherwise. I use `EXPECT_TRUE` on `empty()` rather than an equality check against an empty string, because the streamed text keeps its line breaks and stays readable.

The strictness has to stay exactly as it is. The texts count as equal only when the walk reaches the end of both, which covers the old loop and the old check for surplus calls together. Splitting still goes through `std::getline`, so a missing line end after the last call is tolerated just as it is now. What does change is the wording: the old messages about the game ending early and about more sounds than listed give way to the one report.

The window is three calls on either side, cut at the ends of the list. The index is unsigned, so the start must be tested before three is subtracted, otherwise a difference in the first lines would wrap around. The other special case is a list that ends where the difference is. There is no line to mark there, so `Around` prints a marked entry with that line number and the words `(end of the list)`. For a list of `0 stop a` and `1 stop b` against a game with only the first call, the present message is `the game ends before line 2: 1 stop b`. The new report shows `1 stop b` marked as line 2 under `listed:` and the end marker as line 2 under `played:`.

Because the report matters only when something goes wrong, a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with short made-up texts that need no game. One check uses the inserted call from above and compares the whole report, which fixes the line numbers, the marks and the cut on both sides: `0 stop a` and the final `7 stop h` of the played half stay out. Two more cover a game that ends early and a game that goes on too long, and one confirms that equal texts give an empty report.

Beyond that, the new code needs `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file explains how to handle a changed list, and it gains a sentence on what a failure shows, since that is where someone with a failing test will probably look first.

@@ -12,12 +12,18 @@
 //   PEBBLERUN_SOURCE_DIR=$PWD PEBBLERUN_WRITE_SOUND_LIST=1
 //       build/tests/headless/headless_tests --gtest_filter='SoundList.*'
 // (each a single command line), then read the differences (git diff) before committing them.
+// A failure shows the first line that differs, with up to three calls before
+// and after it, as listed and as played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <quillon/profile.h>
 
@@ -43,6 +49,59 @@
   long frame = 0;
   std::ostringstream out;
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The calls around lines[at], numbered from 1, with that one marked; at may be
+// the end of lines.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  const std::size_t last = std::min(lines.size(), at + kContext + 1);
+  std::ostringstream out;
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < last; ++i)
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << '\n';
+  if (at == lines.size()) out << "> " << at + 1 << ": (end of the list)\n";
+  return out.str();
+}
+
+// Where the two lists first differ, for a failure message; "" when they agree
+// line by line.
+std::string FirstDifference(const std::string& listed, const std::string& played) {
+  const std::vector<std::string> want = Lines(listed), got = Lines(played);
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == want.size() && at == got.size()) return "";
+  std::ostringstream out;
+  out << "first difference in line " << at + 1 << "\nlisted:\n" << Around(want, at) << "played:\n"
+      << Around(got, at);
+  return out.str();
+}
+
+TEST(SoundList, ADifferenceIsShownWithTheCallsAroundIt) {
+  const std::string head = "0 stop a\n1 stop b\n2 stop c\n3 stop d\n";
+  const std::string tail = "4 stop e\n5 stop f\n6 stop g\n7 stop h\n";
+  EXPECT_EQ(FirstDifference(head + tail, head + tail), "");
+  EXPECT_EQ(FirstDifference(head + tail, head + "3 stop x\n" + tail),
+            "first difference in line 5\nlisted:\n"
+            "  2: 1 stop b\n  3: 2 stop c\n  4: 3 stop d\n"
+            "> 5: 4 stop e\n  6: 5 stop f\n  7: 6 stop g\n  8: 7 stop h\n"
+            "played:\n"
+            "  2: 1 stop b\n  3: 2 stop c\n  4: 3 stop d\n"
+            "> 5: 3 stop x\n  6: 4 stop e\n  7: 5 stop f\n  8: 6 stop g\n");
+  // One side ends early.
+  EXPECT_EQ(FirstDifference("0 stop a\n1 stop b\n", "0 stop a\n"),
+            "first difference in line 2\nlisted:\n  1: 0 stop a\n> 2: 1 stop b\n"
+            "played:\n  1: 0 stop a\n> 2: (end of the list)\n");
+  EXPECT_EQ(FirstDifference("0 stop a\n", "0 stop a\n1 stop b\n"),
+            "first difference in line 2\nlisted:\n  1: 0 stop a\n> 2: (end of the list)\n"
+            "played:\n  1: 0 stop a\n> 2: 1 stop b\n");
+}
 
 TEST(SoundList, AFixedRecordedGameStartsTheListedSounds) {
   const std::filesystem::path fixtures = support::SourceFolder() / "tests" / "headless" / "fixtures";
@@ -78,13 +137,8 @@
   std::stringstream expected;
   expected << in.rdbuf();
   // Line by line, so that a difference names its frame.
-  std::istringstream want(expected.str()), got(sounds.out.str());
-  std::string a, b;
-  for (int line = 1; std::getline(want, a); ++line) {
-    ASSERT_TRUE(std::getline(got, b)) << "the game ends before line " << line << ": " << a;
-    ASSERT_EQ(b, a) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, b)) << "more sounds than listed, from: " << b;
+  const std::string difference = FirstDifference(expected.str(), sounds.out.str());
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
